When a check in the ShowTypeStateMachine test fails, the output gives little more than true against false and a bare step number. Finding the cause means counting through the step table and rerunning under a debugger. A failure there should name the amounts of the step and show what the model and the fake player held, at opening as well as after each step. What the test accepts must stay as it is.

The loop in ShowTypeStateMachine marks each step with SCOPED_TRACE(++i), so a failure inside a step carries just the case's name and the step's position in its list. All but one of the checks compare booleans: videoShown(), player.playing, refreshOn(), and at opening m.hint.isEmpty(). A failed boolean comparison says that one side is true and the other false, but not what else was going on. The model already exposes everything that would explain it: the hint, the values, the refresh flag. The fake player also keeps a list of the files it was asked to play. Of this, only the refresh flag and the first value reach the output today, each when its own check fails.

I put the wording into two small functions beside amounts(). amountsText names the four amounts of a step, and stateText describes the model together with its player. Streaming a few fields onto each expectation would also work, but every check would then show a different part of the picture, and the same text would be repeated several times in the loop. Inside a step, a single SCOPED_TRACE covers all the checks after it, including any that are added later.

The moment at which the state is read matters. SCOPED_TRACE takes its text when it is reached, not when a check fails, so a state trace at the top of the step would describe the model before scroll and refresh. I therefore keep two traces: the amounts before the calls and the state after both of them. At opening I do not use a trace, because it would stay in force for the whole case and attach the opening state to every later step. Streaming the text onto the two opening checks limits it to them.

Take the second step of a case, fed with amounts(1, 10). If videoShown() is wrong there, the present trace is just "2". With the new lines it reads "step 2: quantity 1, amount 10, received 0, change 0", and a further trace begins, for example, "video shown, refresh off, player playing, values []". That tells me at once that the model never left the video, rather than that only the player kept running. For an opening where a refused video leaves no hint, the present output is merely true against false. The new text ends in hint "" and lists the requested file under plays, so it is clear that the player was asked and the hint is what is missing.

The values are joined with a comma and a space, so four empty texts show as [, , , ] while an empty list shows as []. That helps with a first value that is expected to be empty, since either list can satisfy it. The multi-argument form of arg fills all the places in one pass, so a percent sign in a path or a hint cannot upset the text. No expectation changes its operands, and both functions only read through const references, so they cannot influence the later steps. The new text appears only on failure, so it needs no test of its own; temporarily falsifying one expected value is enough to look at the wording.

@@ -52,10 +52,33 @@
     return {Decimal(qty), Decimal(amount), Decimal(received), Decimal(change)};
 }
 
+// The amounts of one step as text, in the order amounts() takes them.
+std::string amountsText(const DoubleScreenAmounts &a)
+{
+    return QStringLiteral("quantity %1, amount %2, received %3, change %4")
+        .arg(a.saleQty.toString(), a.saleAmount.toString(), a.received.toString(), a.change.toString())
+        .toStdString();
+}
+
+// What the model and its player hold at this moment, for the output of a failed check. An empty
+// list of values reads "[]", four empty values "[, , , ]".
+std::string stateText(const DoubleScreenModel &m, const FakePlayer &player)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("video %1, refresh %2, player %3, values [%4], plays [%5], hint \"%6\"")
+        .arg(m.videoShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             m.refreshOn() ? QStringLiteral("on") : QStringLiteral("off"),
+             player.playing ? QStringLiteral("playing") : QStringLiteral("stopped"),
+             m.values().join(separator), player.plays.join(separator), m.hint)
+        .toStdString();
+}
+
 } // namespace secondscreen
 
 using secondscreen::amounts;
+using secondscreen::amountsText;
 using secondscreen::FakePlayer;
+using secondscreen::stateText;
 
 class SecondScreen : public TillTest
 {
@@ -191,15 +214,19 @@
         FakePlayer player(k.playerWorks);
         DoubleScreenModel m(s, player);
         m.open();
-        EXPECT_EQ(m.videoShown(), k.videoAtOpening);
+        // Streamed onto the two opening checks; a trace here would also cover every later step.
+        const std::string opened = stateText(m, player);
+        EXPECT_EQ(m.videoShown(), k.videoAtOpening) << opened;
         // A hint is expected only when a video was wanted and refused; type 0 never asks the
         // player, so it gives none.
-        EXPECT_EQ(m.hint.isEmpty(), k.playerWorks || k.showType == 0);
+        EXPECT_EQ(m.hint.isEmpty(), k.playerWorks || k.showType == 0) << opened;
         int i = 0;
         for (const Step &step : k.steps) {
-            SCOPED_TRACE(++i);
+            SCOPED_TRACE("step " + std::to_string(++i) + ": " + amountsText(step.a));
             m.scroll(500, 0, 700, step.a);
             m.refresh(step.a);
+            // A trace keeps the text of the moment it is made, so this one follows both calls.
+            SCOPED_TRACE(stateText(m, player));
             EXPECT_EQ(m.videoShown(), step.video);
             // Leaving the video has to stop the player, not just hide the picture.
             EXPECT_EQ(player.playing, step.video);
